A computer country spends its diplomacy points on delaying or hastening its alliance entry, and on pressing other countries, without considering the war it is about to start. When its offensive stands ready, that spending can leave it unable to pay for declaring war on the holders of its target hexes, so the prepared units wait. While the offensive is ready, the country should take those diplomatic steps only if the points left still cover the declarations of war it could make at that moment. Without a ready offensive or a possible declaration, its diplomacy should stay as it is.

MakeDiplomacyDecisions takes three kinds of paid step: hastening the alliance entry, delaying it, and exerting pressure on the countries in countriesToPress. Each is guarded by its own check from the rules, such as CanHastenAllianceEntry or CanExertPressure, plus the policy or entry thresholds. None of these conditions looks at currentTargets, so the spending ignores a war the country is preparing.

DeclareWarOnTargets draws on the same diplomacy points. It starts only when there are targets and OffensiveReadiness is above kReadinessToDeclare, which is 0.7, and then asks CanDeclareWar for each holder. That check presumably refuses when the points are short. The computer player's code calls both functions, probably with the diplomatic steps first. In that order, one exertion of pressure can use up the points a declaration needs, and the units that are already in place wait for another turn.

Take a country with 50 points, eight ready units and two still gathering, so its readiness is 0.8. Declaring war on the holder of its target costs 40, and pressing a listed country costs 20. Under the present conditions the pressure goes ahead if its own check and the entry test pass, leaving 30 points, which is less than the 40 the declaration costs. Under the new condition, 50 minus 20 is 30, which is below the reserve of 40, so the country skips the pressure and keeps its 50 points. With 60 points the first pressure leaves exactly 40 and is allowed, because the comparison is greater than or equal. A second pressure at the same cost would leave 20 and is skipped.

The simplest alternative is to make no diplomatic steps at all while the offensive is ready. That wastes points in a rich country, which can afford both the war and the pressure. Swapping the order of the two calls would be another way, but it belongs to the turn sequence in the caller and would change when wars break out relative to everything else there. A reserve keeps the sequence and touches only the decision to spend, so I prefer it.

The reserve has to agree with what DeclareWarOnTargets will actually attempt, otherwise the country saves points for wars it never declares. I therefore share the two decisions between them. OffensiveStandsReady holds the test for targets and readiness, and TargetHolder finds the country controlling a target hex, giving null for a hex off the map, a hex nobody controls or one of the country's own. DeclareWarOnTargets keeps the same conditions and the same order of targets through these helpers. It passes holder->id where it used holderId, which is the same number, because countries are found by their id.

I count a holder only when CanDeclareWar accepts it now. The alternative is to count every holder that is neither an ally nor already an enemy, but a holder barred for some other reason would then freeze the country's diplomacy for as long as its hex stays a target. Using the rules' own check also means that once a war has been declared, the holder presumably fails the check and its cost drops out of the reserve, so the points become free again without any state to reset.

Several target hexes often belong to one country, and one declaration covers them all. Adding the cost per hex would turn a reserve of 40 into 120 for three hexes of the same holder, so DeclarationReserve remembers the ids it has counted in a std::set and adds each cost once. Different holders are summed. If the sum exceeds the points, every step with a cost waits, which is right because the country cannot pay for all its declarations even before spending. The cost of a later declaration may shift once an earlier war has spread, so the sum is an estimate for several holders.

I compute the reserve afresh for each step instead of once at the top. Hastening the entry may bring the country into its alliance and change which declarations are possible, and each pressure lowers diplomaticPoints. The extra work is a walk over the units per candidate step, and it comes last in each condition, after the cheaper tests have passed. No lock is needed beyond what the function already takes, since the new code only reads, as the existing checks before each LockedStep do.

The case without a reserve must behave exactly as now. KeepsDeclarationsPaid returns true as soon as the reserve is 0, without comparing the cost, so the rules' checks alone decide whether the country can pay. Countries with no targets, with readiness of 0.7 or less, or with no holder they may declare on keep their present diplomacy. The texts and the actions themselves are untouched.

Tests should pin down the boundary: with a ready offensive, pressure is exerted when it leaves exactly the cost of the declaration and is skipped when it leaves one point less. A second case should give one holder two target hexes and show that its cost is reserved once. A third should lower the readiness to 0.7 or less with the same points and show that the pressure goes ahead. Hastening and delaying each deserve one skipped case, and a final test can run DeclareWarOnTargets after a skipped pressure and expect one declaration.

@@ -2,7 +2,9 @@
 // exerts on the countries its data lists, and its declarations of war on the
 // holders of its offensive's target hexes. The checks and actions are the
 // diplomacy panel's; each action is one locked step, and its text is shown
-// after the lock is released.
+// after the lock is released. While the offensive stands ready, the other
+// steps leave the points its declarations of war cost.
+#include <set>
 #include <string>
 
 #include "ai/ai_economy.h"
@@ -29,6 +31,43 @@
 constexpr int kPressFromEntry = 30;
 constexpr double kReadinessToDeclare = 0.7;
 
+// Whether the country has targets and enough of its offensive in place to
+// declare war for them.
+bool OffensiveStandsReady(cWorld& world, const cCountry& country) {
+  return !country.aiData.currentTargets.empty() &&
+         static_cast<double>(OffensiveReadiness(world, country)) > kReadinessToDeclare;
+}
+
+// The other country that controls the target's hex; null when the hex is off
+// the map, nobody's or the country's own.
+const cCountry* TargetHolder(const cWorld& world, const cCountry& country, const sAiTarget& target) {
+  if (!world.GetMap().IsInside(target.a, target.b)) return nullptr;
+  const int holderId = world.GetMap().GetHex(target.a, target.b).controller;
+  return holderId == country.id ? nullptr : world.GetCountry(holderId);
+}
+
+// The points the declarations of war open to a ready offensive cost now,
+// each holder counted once; 0 when there are none.
+int DeclarationReserve(cWorld& world, const cCountry& country) {
+  if (!OffensiveStandsReady(world, country)) return 0;
+  std::set<int> counted;
+  int reserve = 0;
+  for (const sAiTarget& target : country.aiData.currentTargets) {
+    const cCountry* holder = TargetHolder(world, country, target);
+    std::wstring text;
+    if (holder == nullptr || !CanDeclareWar(world, country.id, holder->id, text)) continue;
+    if (counted.insert(holder->id).second) reserve += GetDeclareWarCost(world, country, *holder);
+  }
+  return reserve;
+}
+
+// Whether the country can pay cost and still declare the wars it is ready
+// for; without such a war the rules' own checks decide alone.
+bool KeepsDeclarationsPaid(cWorld& world, const cCountry& country, int cost) {
+  const int reserve = DeclarationReserve(world, country);
+  return reserve == 0 || country.diplomaticPoints - cost >= reserve;
+}
+
 void Show(cWorld& world, const cCountry& country, const std::wstring& text) {
   LogLine(L"[AI]: %s - %s", country.name.c_str(), text.c_str());
   ShowTextAndWait(world, text, country.name);
@@ -39,11 +78,13 @@
 void MakeDiplomacyDecisions(cWorld& world, cCountry& country) {
   const sCountryAiData& data = country.aiData;
   std::wstring text;
-  if (data.allianceEntryPolicy == 1 && CanHastenAllianceEntry(world, country.id, text)) {
+  if (data.allianceEntryPolicy == 1 && CanHastenAllianceEntry(world, country.id, text) &&
+      KeepsDeclarationsPaid(world, country, GetHastenAllianceEntryCost(world, country))) {
     LockedStep([&] { HastenAllianceEntry(world, country.id, text); });
     Show(world, country, text);
   } else if (data.allianceEntryPolicy == 0 && country.allianceEntry >= kDelayFromEntry &&
-             CanDelayAllianceEntry(world, country.id, text)) {
+             CanDelayAllianceEntry(world, country.id, text) &&
+             KeepsDeclarationsPaid(world, country, GetDelayAllianceEntryCost(world, country))) {
     LockedStep([&] { DelayAllianceEntry(world, country.id, text); });
     Show(world, country, text);
   }
@@ -51,6 +92,7 @@
     const cCountry* target = world.GetCountry(targetId);
     if (target == nullptr || !CanExertPressure(world, country.id, targetId, text)) continue;
     if (!target->SharesOrientationWith(country) && target->allianceEntry < kPressFromEntry) continue;
+    if (!KeepsDeclarationsPaid(world, country, GetPressureCost(world, country, *target))) continue;
     LockedStep([&] { ExertPressure(world, country.id, targetId, text); });
     Show(world, country, text);
   }
@@ -69,16 +111,13 @@
 
 int DeclareWarOnTargets(cWorld& world, cCountry& country) {
   const sCountryAiData& data = country.aiData;
-  if (data.currentTargets.empty()) return 0;
-  if (static_cast<double>(OffensiveReadiness(world, country)) <= kReadinessToDeclare) return 0;
+  if (!OffensiveStandsReady(world, country)) return 0;
   int declared = 0;
   for (const sAiTarget& target : data.currentTargets) {
-    if (!world.GetMap().IsInside(target.a, target.b)) continue;
-    const int holderId = world.GetMap().GetHex(target.a, target.b).controller;
-    const cCountry* holder = world.GetCountry(holderId);
+    const cCountry* holder = TargetHolder(world, country, target);
     std::wstring text;
-    if (holder == nullptr || holderId == country.id || !CanDeclareWar(world, country.id, holderId, text)) continue;
-    LockedStep([&] { DeclareWar(world, country.id, holderId, true); });
+    if (holder == nullptr || !CanDeclareWar(world, country.id, holder->id, text)) continue;
+    LockedStep([&] { DeclareWar(world, country.id, holder->id, true); });
     ++declared;
     const std::wstring line = plat::Format(L"[AI]: %s DECLARED WAR ON %s!!", country.name.c_str(), holder->name.c_str());
     LogLine(line);
